The test of damaged run folders proves less than it seems to. When one damage gets an unexpected number of messages, the test ends there: the remaining damages go untried and the file stays damaged. The check that the data failed means something only for the first damage, because the frame keeps that state. Several damages also share the same trace text. Each damage should be judged on its own and be identifiable when it fails. Damage to the cluster report should also be tried when the folder is read as plain texts and when the registry tables are missing. The missing-report case should stand as its own test.

The damage test walks through a table of edits. For each one it saves the lines of a file, changes them, writes them, expects the read into the registry to fail, checks the message and writes the old lines back. The idea is sound, but the loop body does everything inline in one test, and that is where its weaknesses come from.

The first weakness is the fatal check in the middle of the loop. `ASSERT_EQ` on `run.session.record.messages.size()` returns from the enclosing function, which here is the whole test. If one damage produces two messages instead of one, none of the later damages is tried, and neither the final whole read nor the missing-report check runs. The restoring lines stand after that assertion, so the damaged file also stays on disk, which confuses anyone who looks into the folder afterwards.

The second weakness is quieter. `EXPECT_TRUE(run.session.frame.data_failed())` runs for every damage, but the loop clears only the recorded messages and never the state of the frame. Once the first refusal has set the flag, it stays set. A later reader path that shows its message without marking the data as failed would pass unnoticed. That matters because this flag is what makes a command end with status 1.

The frame already has the right tool for this. A `frame_scope` stands for what one command sees: data-failed, warnings and doubts begin empty, and the working folder is put back at the end. One scope per read makes each damage look like a command of its own, and the existing check then says something about that damage. The alternative would be a new `finished_run` per damage, but that repeats the clustering for every row only to reset one flag.

Checking the flag per damage is slightly stricter than what the test proves today. I rely on the contract in the frame's header, where `data_failed` covers a reader that reported wrong data and `refuse` marks the data as failed while it shows the reason. The readers probably all go through `refuse`. If one of them doesn't, the test should say so.

For the fatal check I move the loop body into a helper that returns void. An `ASSERT_EQ` there leaves only the helper, and the caller goes on with the next damage. The helper also writes the old lines back right after the read and before any check, so no check can leave the folder damaged. Suppose the damage that shortens line 2 of the report gave two messages. Today the test stops there with the three-field row still in `report_clusters.txt`. With the helper, the report is whole again by the time the count is compared, and the next damage starts from a whole folder.

I considered a guard object that restores the files in its destructor. It would also cover a read that throws, but renaming in a destructor needs error handling of its own. An unexpected exception ends the test anyway, and the next test builds a fresh run. Restoring directly after the read is simpler and easier to follow.

The trace text is the third problem. `SCOPED_TRACE(given.message)` prints only the expected beginning. Changing the report's header to `i\tcluster` and emptying the report both give "This is no report of clusters", so a failure in either looks the same. The new trace names the way of reading, the position in the table, the file name and the message. These two damages then differ by their position.

The special case for the unknown clone deserves better as well. The loop recognises it by comparing the first line with "nobody" and the file with `list`, and then moves the coordinate and tiling path files away. That is a hidden rule about one row of the table. I give `damage` a list of files that are missing during the read, empty by default, and that row names `coor` and `path` itself. The other existing rows of the table keep their meaning without being touched.

The same list makes the wider coverage cheap. The cluster report is the basis for `read_run_folder`, which needs no library, and for reading a run that kept no registry. So I collect the damages whose file is `report`, run them through the plain text reader, and then run them into the registry with both registry tables moved aside. The tables go back after each read, so the final whole read still covers the complete folder, tables included. I don't extend the other damages in this way, because which reader notices a broken pair table or an unknown clone is not something I want to pin down here.

Most of the damages that pin a row hit line 2, the first row after a header, so a reader that reported the first row regardless would satisfy many of them. I add four damages on the third line: a registry row with five fields, a report row with three fields, an empty line in a list of clones, and a coordinate row with a trailing `x`. Each mirrors a damage that is already refused on line 2, so the same beginning of the message with "line 3" is the natural expectation. A contig has enough clones for its files to reach a third line.

The comparison of the message's end has a trap too. `text.substr(text.size() - end.size())` wraps around when the message is shorter than the place. With a five-character message and the place "line 1", the subtraction gives a huge index, `substr` throws, and the test ends with an exception instead of a readable failure. `ends_with` just returns false there, and it returns true for an empty place, which keeps the meaning of rows that fix only the beginning. Both ends of the check print the message when they fail. The search for "file " stays as it is.

The missing report moves into its own test. It concerns a throw of `file_error` rather than a refusal, and it shouldn't depend on what thirty-odd damages did before it. It reads the folder once, removes the report, expects the throw, and compares the number of clusters with the number from before. That is sharper than only asking that the clusters aren't empty, and it still matches the "as it was" that the present check claims. The price is one more clustering run, which is a small library.

The successful read has to stay last in the damage test. It installs a new registry in the database, whereas every refusal is compared with `run.registry`. If it ran between the groups, the later comparisons would fail for the wrong reason. So all three groups run first, and the whole read then confirms that every file was put back.

@@ -3,15 +3,21 @@
  * the folder is whole, it is read into the database's registry, and that registry must print byte
  * for byte what the run's own registry prints. Without the two registry tables, clusters, clones,
  * tiling paths and coordinates must still come back from the reports. When it is damaged, each
- * listed edit must be refused with a single message that names its place. Every test builds its
- * own finished_run, so each one starts from a freshly written folder.
+ * listed edit must be refused with a single message that names its place, and the frame must say
+ * that the data failed; a damaged cluster report is also refused when it is read as plain texts and
+ * when the registry tables are missing. Every test builds its own finished_run, so each one starts
+ * from a freshly written folder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "contigs/kept_registry.h"
 #include "fpc/fpc_writing.h"
+#include "frame/process_frame.h"
 #include "support/contig_test_library.h"
 
 using namespace orb_test;
@@ -46,6 +52,65 @@
     folder = session.run();
   }
 };
+
+// One edit of one file in a folder that is otherwise whole, and the message that must refuse it.
+struct damage {
+  const char *message; // begins so
+  const char *place;   // ends so
+  std::filesystem::path file;
+  std::function<void(lines &)> change;
+  std::vector<std::filesystem::path> aside = {}; // files that are missing during the read
+};
+
+bool read_into_registry(finished_run &run) {
+  return read_run_folder_into_registry(run.session.frame, run.session.settings, run.folder, run.session.database);
+}
+
+bool read_as_texts(finished_run &run) {
+  run_folder texts;
+  return read_run_folder(run.session.frame, run.folder, texts);
+}
+
+// Damages the folder, reads it, and makes it whole again before anything is checked, so that a
+// failed check leaves nothing behind for the next damage.
+void expect_refused(finished_run &run, const damage &given, bool (*read)(finished_run &)) {
+  const auto kept = [&](const std::filesystem::path &file) {
+    return run.folder / ("kept_" + file.filename().string());
+  };
+  const lines before = lines_of_file(given.file);
+  lines after = before;
+  given.change(after);
+  write_file(given.file, after);
+  for (const std::filesystem::path &file : given.aside)
+    std::filesystem::rename(file, kept(file));
+  // Each read is a command of its own: the frame forgets that the data of an earlier one failed.
+  const frame_scope command(run.session.frame);
+  // Cleared so that only the message of this one read is counted.
+  run.session.record.messages.clear();
+  EXPECT_FALSE(read(run));
+  for (const std::filesystem::path &file : given.aside)
+    std::filesystem::rename(kept(file), file);
+  write_file(given.file, before);
+  // A failed read must leave the database's registry pointer as the run left it.
+  EXPECT_EQ(run.session.database.contigs(), run.registry); // untouched
+  EXPECT_TRUE(run.session.frame.data_failed());
+  ASSERT_EQ(run.session.record.messages.size(), 1u);
+  const std::string &text = run.session.record.messages[0];
+  EXPECT_TRUE(text.starts_with(given.message)) << text;
+  // Between its start and its place, the message must name the file.
+  EXPECT_NE(text.find("file "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(given.place)) << text;
+}
+
+// `reading` tells in the trace of a failure how the folder was read.
+void expect_each_refused(finished_run &run, const std::string &reading, std::span<const damage> damages,
+                         bool (*read)(finished_run &)) {
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(reading + ", damage " + std::to_string(i + 1) + ", " + damages[i].file.filename().string() + ": " +
+                 damages[i].message);
+    expect_refused(run, damages[i], read);
+  }
+}
 
 } // namespace
 
@@ -181,12 +246,6 @@
     if (row.n_clones == 2)
       pair = run.folder / "Heaps" / ("clones_MTP_coor_and_markers_" + row.name + ".txt");
   ASSERT_TRUE(std::filesystem::exists(pair));
-  struct damage {
-    const char *message; // begins so
-    const char *place;   // ends so
-    std::filesystem::path file;
-    std::function<void(lines &)> change;
-  };
   const std::filesystem::path clusters = run.folder / registry_clusters_name,
                               clones = run.folder / registry_clones_name;
   // Each damage is applied alone to an otherwise whole folder; an empty place means only the start
@@ -196,6 +255,7 @@
       {"This is no table of a run's registry", "line 1", clones, [](lines &l) { l[0] = "i"; }},
       {"A row is the cluster's number", "line 3", clusters, [](lines &l) { l[2] = l[1]; }},
       {"A row has 6 fields", "line 2", clusters, [](lines &l) { l[1] = "1\tTrue\tTrue\t3\tcl_1"; }},
+      {"A row has 6 fields", "line 3", clusters, [](lines &l) { l[2] = "2\tTrue\tTrue\t3\tcl_2"; }},
       {"A row is the number of a cluster", "line 2", clones, [](lines &l) { l[1].insert(0, "9"); }},
       {"Clone C1", "line 3", clones, [](lines &l) { l[2] = l[1]; }},
       {"Of cluster cl_", "", clones, [](lines &l) { l.pop_back(); }},
@@ -205,6 +265,7 @@
       {"This is no report of clusters", "line 1", report, [](lines &l) { l.clear(); }},
       {"Damaged row of the cluster report: a row has 11", "line 2", report, [](lines &l) { l[1] = "1\tcl_1\t80"; }},
       {"Damaged row of the cluster report: a row has 11", "line 2", report, [](lines &l) { l[1] += "\t"; }},
+      {"Damaged row of the cluster report: a row has 11", "line 3", report, [](lines &l) { l[2] = "1\tcl_1\t80"; }},
       {"Damaged row of the cluster report: \"n_clones\"", "line 2", report,
        [](lines &l) { l[1] = "1\tcl_1\t99999999999\tFalse\t6.00\t\t\t\t\tNot connected\tall"; }},
       {"Damaged row of the cluster report: \"contig\"", "line 2", report,
@@ -217,58 +278,46 @@
       {"Cluster ", "", list, [](lines &l) { l.pop_back(); }},
       {"Cluster ", "", list, [](lines &l) { l.push_back("C1001"); }},
       {"An empty line", "line 2", list, [](lines &l) { l[1].clear(); }},
+      {"An empty line", "line 3", list, [](lines &l) { l[2].clear(); }},
       {"Clone nobody of the tiling path", "line 1", path, [](lines &l) { l[0] = "nobody"; }},
       {"This is no table of coordinates", "line 1", coor, [](lines &l) { l[0] = "clone"; }},
       {"A row of coordinates", "line 2", coor, [](lines &l) { l[1] = "C1001\t1"; }},
       {"A row of coordinates", "line 2", coor, [](lines &l) { l[1] += "x"; }},
+      {"A row of coordinates", "line 3", coor, [](lines &l) { l[2] += "x"; }},
       {"Coordinates don't follow", "line 3", coor, [](lines &l) { l[2] = l[1]; }},
       {"Coordinates end early", "", coor, [](lines &l) { l.pop_back(); }},
       {"The table of a cluster of two", "line 3", pair, [](lines &l) { l[2].insert(2, "x"); }},
       {"The table of a cluster of two", "line 3", pair, [](lines &l) { l.pop_back(); }},
       {"Behind a clone stand its two ends", "line 4", pair, [](lines &l) { l[3] += "3"; }},
-      {"Clone nobody lies in cluster", "line 1", list, [](lines &l) { l[0] = "nobody"; }},
+      // Only the library can tell: without coordinates and tiling path the list itself is refused.
+      {"Clone nobody lies in cluster", "line 1", list, [](lines &l) { l[0] = "nobody"; }, {coor, path}},
   };
-  // For each damage, the file's lines are saved, changed and written, the read must fail, and then
-  // the lines are written back.
-  for (const damage &given : damages) {
-    SCOPED_TRACE(given.message);
-    const lines before = lines_of_file(given.file);
-    lines after = before;
-    given.change(after);
-    write_file(given.file, after);
-    // When the list's first clone is replaced by "nobody", the coordinate and tiling path files
-    // are moved aside during the read and put back afterwards, so the expected message about the
-    // list comes up.
-    const bool unknown_clone = !after.empty() && after[0] == "nobody" && given.file == list;
-    if (unknown_clone) { // only the library can tell
-      std::filesystem::rename(coor, run.folder / "kept_coor");
-      std::filesystem::rename(path, run.folder / "kept_path");
-    }
-    // Cleared so that only the message of this one read is counted.
-    run.session.record.messages.clear();
-    EXPECT_FALSE(
-        read_run_folder_into_registry(run.session.frame, run.session.settings, run.folder, run.session.database));
-    // A failed read must leave the database's registry pointer as the run left it.
-    EXPECT_EQ(run.session.database.contigs(), run.registry); // untouched
-    EXPECT_TRUE(run.session.frame.data_failed());
-    ASSERT_EQ(run.session.record.messages.size(), 1u);
-    const std::string &text = run.session.record.messages[0], start = given.message, end = given.place;
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    // Between its start and its place, the message must name the file.
-    EXPECT_NE(text.find("file "), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
-    if (unknown_clone) {
-      std::filesystem::rename(run.folder / "kept_coor", coor);
-      std::filesystem::rename(run.folder / "kept_path", path);
-    }
-    // Restoring the lines lets the next damage meet a folder that is otherwise whole.
-    write_file(given.file, before);
-  }
+  expect_each_refused(run, "into the registry", damages, read_into_registry);
+  // The cluster report is what every reading begins with, so its damages are tried in the other
+  // two ways as well: without a library, and for a run that kept no registry.
+  std::vector<damage> of_report;
+  for (const damage &given : damages)
+    if (given.file == report)
+      of_report.push_back(given);
+  ASSERT_FALSE(of_report.empty());
+  expect_each_refused(run, "as texts", of_report, read_as_texts);
+  for (damage &given : of_report)
+    given.aside = {clusters, clones};
+  expect_each_refused(run, "without the registry tables", of_report, read_into_registry);
   // After every restore, the folder must read again, which shows each file was put back exactly.
-  EXPECT_TRUE(read_run_folder_into_registry(run.session.frame, run.session.settings, run.folder, run.session.database));
-  std::filesystem::remove(report);
+  // This comes last, because it replaces the registry that the refusals are compared with.
+  EXPECT_TRUE(read_into_registry(run));
+}
+
+TEST(run_folder, missing_cluster_report_throws_and_keeps_what_was_read) {
+  finished_run run;
+  run_folder texts;
+  ASSERT_TRUE(read_run_folder(run.session.frame, run.folder, texts));
+  const std::size_t n_clusters = texts.clusters.size();
+  ASSERT_GT(n_clusters, 0u);
+  ASSERT_TRUE(std::filesystem::remove(run.folder / "report_clusters.txt"));
   // Without the cluster report, read_run_folder throws file_error, and the run_folder it was given
   // keeps its earlier contents.
-  EXPECT_THROW(read_run_folder(run.session.frame, run.folder, good), file_error);
-  EXPECT_FALSE(good.clusters.empty()); // as it was
-}
+  EXPECT_THROW(read_run_folder(run.session.frame, run.folder, texts), file_error);
+  EXPECT_EQ(texts.clusters.size(), n_clusters); // as it was
+}
